The modal accessibility tests repeat the same steps by hand. The walk down the accessibility tree from the window is written out three times, and an alert with a single OK button is built and presented in three tests. Three tests also fetch the settings button's localized name just to ask whether the screen beneath is still read. A change to any of these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, with every check, title and wait kept as it is today.

These tests ask what a screen reader reaches while something covers the screen. Three pieces of code answer that by collecting interfaces from the window: `reachableObjects`, `reachableNames` and the `toastRead` lambda. Each declares its own `found` list, calls `reachable` on the window's accessible interface, and then loops over the result. Only the loop bodies differ: one takes the object, one takes the name, and one looks for an alert message with a given name.

Setting up an alert has the same problem. Three tests construct an `AlertController` with an empty message and `alertStyle`, add an "OK" action with `defaultStyle`, and present it from `list()`. The only thing that varies is the title, which is "Delete everything?" in one test and "Sure?" in the other two. A reader has to compare three blocks to learn that the alerts are otherwise identical.

The third repetition is the question of whether the screen beneath is being read. Three tests store `Localization::text("accessibility.settings")` in a local called `settings` and then poll `reachableNames().contains(settings)` or its negation. The local serves only that question, and the expression does not say what the settings button stands for, namely the covered screen.

I will give each step one private helper in the test class. `reachableFromWindow` returns the collected interfaces, `presentAlert` takes a title and returns the presented alert, and `settingsButtonIsRead` answers the visibility question. The recursive `reachable` keeps its signature, because an accumulator suits its depth-first walk. The new function only supplies the starting point and the list, which is exactly the part that is copied today.

I considered one helper that opens any layer by its row name, since two tests branch on "sheet" and "alert". I decided against it. The first test also opens a menu and the store dialog and later checks its own alert title, while the toast test has a row with no layer at all. Such a helper would need a title parameter that only one branch uses, and it would hide from each test which layer it opens. The sheet branch is a single call already, so sharing just the alert removes the real repetition and leaves the branches readable.

`presentAlert` has to return the controller, because the closing test calls `trigger(0)` on it. `trigger` runs the action's handler and closes the alert, and index 0 is the OK action because it is the only one added. The other two callers can ignore the return value. I leave the helper non-const, since it changes what the window shows even though the compiler would accept const.

Take the alert row of the first test. Today its branch builds an alert titled "Delete everything?" with an empty message and one OK action, and presents it. With the helper, `presentAlert(alertTitle)` passes the same title to the same constructor and performs the same two calls in the same order. `alertTitle` must stay a local there, because the test probably still compares it with the names it reads afterwards.

Now take the closing test. Before the alert opens, the names include the settings label, so `reachableNames().contains(settings)` is true and the first wait ends; `settingsButtonIsRead()` is true for the same names. While "Sure?" is up, the label should be missing, so both forms are false and the negated wait ends. After `trigger(0)` the label returns and both forms are true again. The one difference is that the localized text is looked up on each poll instead of once. `settingsButton` already looks the same key up on every call, and nothing in these tests switches the language between polls, so the answer cannot change.

The lists need some care. An interface pointer is good only for the moment of the walk, because items come and go as layers open. The helper therefore collects afresh on every call and stores nothing, just as each copy does now. Iterating directly over the returned list is safe, since a range-based for loop keeps the temporary alive until the loop ends. `toastRead` already captures `this`, so it can call the helper without changing its capture list.

No new test is called for, since these are the tests and their expectations should not move. What has to hold is that each existing wait keeps its polarity: the screen is read before a layer opens, not read while it is open, and read again after closing. The toast test must also keep its guard, so that it waits for the screen to drop out only when `layer` is not empty. Over the bare list the settings button stays reachable, and an unconditional negated wait there would time out.

@@ -48,23 +48,27 @@
         for (int i = 0; i < iface->childCount(); ++i)
             reachable(iface->child(i), found, depth + 1);
     }
+    // What a screen reader reaches from the window right now, in reading order. Collected afresh
+    // on each call, as interfaces come and go with the layers.
+    QList<QAccessibleInterface*> reachableFromWindow() const
+    {
+        QList<QAccessibleInterface*> found;
+        reachable(QAccessible::queryAccessibleInterface(scene->window()), found);
+        return found;
+    }
     // Objects, so a covered item can be looked for by pointer even when its name is empty.
     QList<QObject*> reachableObjects() const
     {
-        QList<QAccessibleInterface*> found;
-        reachable(QAccessible::queryAccessibleInterface(scene->window()), found);
         QList<QObject*> objects;
-        for (QAccessibleInterface* iface : std::as_const(found))
+        for (QAccessibleInterface* iface : reachableFromWindow())
             objects << iface->object();
         return objects;
     }
     // Names in reading order; aHabitAddedAtTheTopIsReadFirst relies on that order.
     QStringList reachableNames() const
     {
-        QList<QAccessibleInterface*> found;
-        reachable(QAccessible::queryAccessibleInterface(scene->window()), found);
         QStringList names;
-        for (QAccessibleInterface* iface : std::as_const(found))
+        for (QAccessibleInterface* iface : reachableFromWindow())
             names << iface->text(QAccessible::Name);
         return names;
     }
@@ -74,6 +78,20 @@
         // Null when the root is not a NavigationController; value(0) also gives null when its
         // stack is empty.
         return nav ? qobject_cast<MainVC*>(nav->viewControllers().value(0)) : nullptr;
+    }
+    // Presents an alert over the list with OK as its only action, and returns it so that a test
+    // can choose that action.
+    AlertController* presentAlert(const QString& title)
+    {
+        auto* alert = new AlertController(title, QString(), AlertController::alertStyle);
+        alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle);
+        list()->present(alert);
+        return alert;
+    }
+    // The settings button stands for the main screen: it is read exactly while nothing covers it.
+    bool settingsButtonIsRead() const
+    {
+        return reachableNames().contains(Localization::text("accessibility.settings"));
     }
     QQuickItem* settingsButton() const
     {
@@ -126,10 +144,9 @@
     void nothingBeneathAnOpenLayerIsReadOrPressed()
     {
         QFETCH(QString, layer);
-        const QString settings = Localization::text("accessibility.settings");
         // The settings button must first be reachable, so the test is sure the main screen is up
         // before a layer opens over it.
-        QTRY_VERIFY(reachableNames().contains(settings));
+        QTRY_VERIFY(settingsButtonIsRead());
         QQuickItem* button = settingsButton();
         QVERIFY(button);
         const QString alertTitle = QStringLiteral("Delete everything?");
@@ -137,9 +154,7 @@
         if (layer == QLatin1String("sheet")) {
             list()->onCreateHabitButtonPressed();
         } else if (layer == QLatin1String("alert")) {
-            auto* alert = new AlertController(alertTitle, QString(), AlertController::alertStyle);
-            alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle);
-            list()->present(alert);
+            presentAlert(alertTitle);
         } else if (layer == QLatin1String("menu")) {
             QQuickItem* page = QuickTestSupport::findItem(scene->window()->contentItem(), QStringLiteral("habitListPage"));
             QQuickItem* habitList = QuickTestSupport::findItem(scene->window()->contentItem(), QStringLiteral("habitList"));
@@ -175,16 +190,13 @@
     // Closed, the layer gives the screen beneath back to the screen reader.
     void closingTheLayerGivesTheScreenBack()
     {
-        const QString settings = Localization::text("accessibility.settings");
-        QTRY_VERIFY(reachableNames().contains(settings));
-        auto* alert = new AlertController(QStringLiteral("Sure?"), QString(), AlertController::alertStyle);
-        alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle);
-        list()->present(alert);
-        QTRY_VERIFY(!reachableNames().contains(settings));
+        QTRY_VERIFY(settingsButtonIsRead());
+        AlertController* alert = presentAlert(QStringLiteral("Sure?"));
+        QTRY_VERIFY(!settingsButtonIsRead());
         // Choosing the alert's only action, OK, closes it here; afterwards the settings button is
         // reachable again and can be pressed.
         alert->trigger(0);
-        QTRY_VERIFY(reachableNames().contains(settings));
+        QTRY_VERIFY(settingsButtonIsRead());
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(settingsButton());
         QVERIFY(button && button->actionInterface());
         QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -229,26 +241,21 @@
         // True when any reachable interface is an alert message whose name is exactly the toast's
         // text.
         const auto toastRead = [this, &text] {
-            QList<QAccessibleInterface*> found;
-            reachable(QAccessible::queryAccessibleInterface(scene->window()), found);
-            for (QAccessibleInterface* iface : std::as_const(found))
+            for (QAccessibleInterface* iface : reachableFromWindow())
                 if (iface->role() == QAccessible::AlertMessage && iface->text(QAccessible::Name) == text)
                     return true;
             return false;
         };
-        const QString settings = Localization::text("accessibility.settings");
-        QTRY_VERIFY(reachableNames().contains(settings));
+        QTRY_VERIFY(settingsButtonIsRead());
         if (layer == QLatin1String("sheet")) {
             list()->onCreateHabitButtonPressed();
         } else if (layer == QLatin1String("alert")) {
-            auto* alert = new AlertController(QStringLiteral("Sure?"), QString(), AlertController::alertStyle);
-            alert->addAction(QStringLiteral("OK"), AlertAction::defaultStyle);
-            list()->present(alert);
+            presentAlert(QStringLiteral("Sure?"));
         }
         // Over a sheet or an alert, the test first waits until the screen beneath has dropped out
         // of reading, so the toast is checked over an open layer.
         if (!layer.isEmpty())
-            QTRY_VERIFY(!reachableNames().contains(settings));
+            QTRY_VERIFY(!settingsButtonIsRead());
         // Not read before it is shown, so the check after showToast sees the toast itself.
         QVERIFY(!toastRead());
         scene->shell()->showToast(text);
